registry_quota_bench can file figures under a load the server did not have. When an attacked phase ends, imports already sent are still being served, yet writes begun after the switch count as unloaded and the server's memory is sampled as unloaded too. That distorts the baseline behind the p99 ratio. Also, a writer or attacker that gets no connection drops out silently, and the run can still exit 0. Unloaded figures should cover only time when no import is outstanding, the time spent waiting for that should be reported, and a client that cannot connect should be reported and fail the run.

The benchmark compares the writers' latency in two alternating phases, and its result is only as good as the claim that an unloaded phase is unloaded. At present the phase is a single atomic flag, attacked, which does two jobs. It tells the attackers whether they may start another import, and it tells the writers which array a latency belongs in. Those two meanings agree when an attack starts, but not when it ends.

When the main thread clears attacked, an attacker that is already inside ask does not stop. It has sent its RegImportRequest and waits for the reply, and the server goes on working on that import. The attacker looks at the flag again only when it returns to its wait on phase_changed. Until then the server carries attack load while the flag says that it does not.

The writers have a guard for the change of phase, but it covers a different case. It reads the flag before and after a write and drops the write if the two differ. A write that starts just after the flag is cleared reads false both times, so it is kept as unloaded even if an import is still running beside it.

Take an import that is sent 200 ms before an attacked phase ends and needs 700 ms in all; these figures are only an illustration. For the first 500 ms of the next phase the server is still busy with it. A write that starts 10 ms into that phase and takes 30 ms sees attacked as false at both ends, so today it lands in latency[0]. The memory sample taken after the first 250 ms sleep falls in the same stretch and goes to peak_rss[0]. With the default of 3 rounds, two of the three unloaded phases follow an attack, so this can happen twice in a run.

The effect is worst exactly where it matters. p99 is decided by the slowest writes, and the ones beside a leftover import are likely to be among them. They raise the unloaded p99, which is the divisor of the attacked to unloaded ratio, so a server that handles the attack badly can look better than it is. A build with slower imports has longer leftovers, which also skews a comparison between builds.

I therefore separate the two meanings. A plain bool, attacking, guarded by the mutex, permits the attackers to start an import. An atomic phase says what a write is filed under, and it has a third value, kBetween, for time that belongs to neither array. The attackers count their outstanding imports in importing. The main thread clears attacking, sets the phase to kBetween, waits until importing is 0, and only then sets kUnloaded and starts the timed seconds. In the example above, the write that starts at 10 ms begins in kBetween and is dropped, and the first memory sample is taken 250 ms after the last import has been answered.

The counter has to be exact for this to work. An attacker increments importing under the same lock in which its wait has just found attacking set, so once the main thread has cleared attacking under that mutex, no further import can slip in uncounted. The decrement also happens under the mutex, after ask returns, and it happens whether ask brought a reply or not. A failed import therefore cannot leave the main thread waiting. An import that is never answered would block it, but today the same import already blocks the join at the end.

A fixed pause after each attack would be shorter to write, but I would have to guess its length, and the guess would be wrong for some build or machine. Having the attackers abandon an import by closing the connection is no better, because the server may well go on parsing what it has received. Waiting for the replies is the only one of these that follows the server's actual state. The start of an attack needs no such wait: attackers that are already waiting are woken as the phase switches, and writes that straddle the switch are still dropped.

The wait makes the run a little longer, and the CPU figure covers the whole run including that time. I print the total number of milliseconds waited so that this is explicit. With ROUNDS given as 1 there is one unloaded phase followed by one attack, so nothing is left over and the figure should be practically zero. Starting in kBetween also means that writes made before the first phase is set are not counted.

The second way to mislabel the load is a client that never gets a connection. Both thread bodies loop only while fd is valid, so an empty fd skips the loop and leaves failures and other_results untouched. If neither attacker connects, the attacked phases are really unloaded, the ratio comes out near 1, the attackers' line shows 0 imports, and the exit status is 0. That reads as an excellent result for a run that tested nothing.

I count such clients in unconnected, print how many of the kWriters + kAttackers clients are affected, and make the exit status 1. I keep this apart from failures, because that number is printed as failed writes and a client without a connection has not attempted any. An attacker whose import gets no reply is already counted in other_results, which fails the run today, so that path keeps its meaning.

A check of this behaviour should look at the switch itself: with an import held open across the end of an attack, no latency may be added to the unloaded array until that import is answered, and the timed seconds must start after that. A second check should refuse one client its connection and expect the new message and exit status 1. In a run where every client connects and every import is refused with 1816, the exit status stays 0, and the only new output is the line about the time waited.

@@ -3,7 +3,9 @@
 // the hive holds two values of 1 MiB (6.3 MB of text), so that two attackers importing a 4 MB .reg
 // file over and over are each refused (error 1816). Unloaded and attacked phases alternate in one
 // run, so that both see the same machine; the writers' median and p99 are reported for each, with
-// what the attackers got and the server's memory and CPU.
+// what the attackers got and the server's memory and CPU. An unloaded phase is timed only once the
+// imports left over from the attack before it have been answered, and a client that cannot connect
+// fails the run, so that each phase's figures come from the load it is named for.
 //   registry_quota_bench [ROUNDS] [SECONDS]    (3 rounds of 4 s per phase when left out)
 // CEDEV names another build's cedev to measure its server (the protocol's registry requests are
 // unchanged), e.g. CEDEV=/path/to/old/build/ce/cli/cedev.
@@ -108,7 +110,13 @@
 
     std::mutex mutex;
     std::condition_variable phase_changed;
-    std::atomic<bool> running{true}, attacked{false};
+    // what a write is filed under: the phase it ran in, or neither while an attack dies down
+    enum Phase { kUnloaded, kAttacked, kBetween };
+    std::atomic<bool> running{true};
+    std::atomic<Phase> phase{kBetween};
+    bool attacking = false;  // the attackers may start another import
+    int importing = 0;       // imports sent and not yet answered
+    int unconnected = 0;     // writers and attackers that got no connection
     std::vector<double> latency[2];  // ms, unloaded and attacked
     std::vector<double> import_ms;
     long refused = 0, other_results = 0;
@@ -118,8 +126,13 @@
             UniqueFd fd = connect_tool();
             std::u16string name = u"w" + std::u16string(1, static_cast<char16_t>(u'0' + w));
             std::vector<double> mine[2];
-            for (uint32_t n = 0; fd && running; ++n) {
-                const bool under_attack = attacked;
+            if (!fd) {
+                std::lock_guard lock(mutex);
+                ++unconnected;
+                return;
+            }
+            for (uint32_t n = 0; running; ++n) {
+                const Phase begun_in = phase.load();
                 auto t0 = Clock::now();
                 auto reply = ask(fd.get(), RegSetValueRequest{kHklm, u"Software\\Bench", name, 4,
                                                               {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)}});
@@ -129,8 +142,8 @@
                     ++failures;
                     break;
                 }
-                // a write that straddles a change of phase belongs to neither
-                if (attacked == under_attack) mine[under_attack].push_back(ms);
+                // a write that straddles a change of phase belongs to neither, as does one between phases
+                if (begun_in != kBetween && phase.load() == begun_in) mine[begun_in].push_back(ms);
             }
             std::lock_guard lock(mutex);
             for (int p = 0; p < 2; ++p) latency[p].insert(latency[p].end(), mine[p].begin(), mine[p].end());
@@ -139,16 +152,23 @@
     for (int a = 0; a < kAttackers; ++a) {
         threads.emplace_back([&] {
             UniqueFd fd = connect_tool();
-            while (fd) {
+            if (!fd) {
+                std::lock_guard lock(mutex);
+                ++unconnected;
+                return;
+            }
+            while (true) {
                 {
                     std::unique_lock lock(mutex);
-                    phase_changed.wait(lock, [&] { return attacked || !running; });
+                    phase_changed.wait(lock, [&] { return attacking || !running; });
                     if (!running) break;
+                    ++importing;
                 }
                 auto t0 = Clock::now();
                 auto reply = ask(fd.get(), RegImportRequest{attack});
                 double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 std::lock_guard lock(mutex);
+                if (--importing == 0) phase_changed.notify_all();
                 import_ms.push_back(ms);
                 if (reply && reply->error == 1816) ++refused;
                 else ++other_results;
@@ -157,13 +177,24 @@
     }
     const double cpu_before = bench::cpu_seconds(server);
     long peak_rss[2] = {0, 0};
+    double leftover_ms = 0;  // spent waiting for the last imports of the attacks
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool attack_phase = round % 2 == 1;
         {
-            std::lock_guard lock(mutex);
-            attacked = attack_phase;
+            std::unique_lock lock(mutex);
+            attacking = attack_phase;
+            if (attack_phase) {
+                phase = kAttacked;
+                phase_changed.notify_all();
+            } else {
+                // the imports under way when the attack ended still load the server
+                phase = kBetween;
+                auto t0 = Clock::now();
+                phase_changed.wait(lock, [&] { return importing == 0; });
+                leftover_ms += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                phase = kUnloaded;
+            }
         }
-        phase_changed.notify_all();
         for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             peak_rss[attack_phase] = std::max(peak_rss[attack_phase], resident_kib(server));
@@ -172,7 +203,8 @@
     {
         std::lock_guard lock(mutex);
         running = false;
-        attacked = false;
+        attacking = false;
+        phase = kBetween;
     }
     phase_changed.notify_all();
     for (std::thread &t : threads) t.join();
@@ -189,7 +221,9 @@
     std::printf("p99 attacked / unloaded: %.2f\n", percentile(latency[1], 0.99) / std::max(1e-9, percentile(latency[0], 0.99)));
     std::printf("attackers: %zu imports, %ld refused with 1816, %ld otherwise; median %.1f ms each\n", import_ms.size(),
                 refused, other_results, percentile(import_ms, 0.5));
+    std::printf("waited %.1f ms in all for imports still running when an attack ended\n", leftover_ms);
     std::printf("server CPU over the run: %.1f s\n", cpu);
     if (failures || other_results) std::printf("%d writes failed\n", failures);
-    return failures || other_results ? 1 : 0;
-}
+    if (unconnected) std::printf("%d of %d clients could not connect\n", unconnected, kWriters + kAttackers);
+    return failures || other_results || unconnected ? 1 : 0;
+}
